The colour guided filter's streamed results are checked at full resolution alone, although the filter is meant to run on subsampled grids too. The tests should also check, at factors 2 and 3, the streamed fit and the filtered plane left on the grid, so that a coarse-grid mistake is caught.

streamedResult builds its CoarseGuide with factor 1 and passes the plane to fitStreamed unchanged, so no caller of this helper can ask for a coarser grid. In the coarse-grid part of the guided filter test, the last check compares got with the interpolated coefficients applied to the guide, and nothing there looks at fitStreamed or at the plane FastColorFilter::coarseResult returns. Both work on the grid: fitStreamed must turn r into coarseRadius(r, s), and a mistake there does not show at s = 1, where the two radii are equal.

I give streamedResult a factor s that defaults to 1, so the existing calls keep their meaning. The plane goes through blockMeans before the fit, because fitStreamed expects a plane already on the guide's grid. With s = 1 each block is one pixel, and its mean is that pixel. A second helper for coarse grids would repeat the row gathering, so a parameter is the smaller step. The guide variable is no longer always at full resolution, so the name full and the comment above the function have to change as well.

For a picture 5 wide and 9 high with r = 5, the helper today fits on the 5 by 9 plane at radius 5. With s = 2 it fits on a 3 by 5 grid at radius 2 and interpolates back to 5 by 9. Its rows should then match got, which comes from the filter that keeps its statistics. I compare within 2e-4 instead of bit for bit, because the two fits round their intermediate statistics differently. A one-pixel picture stays a one-cell grid, so that case also goes through the new checks.

For coarseResult, the test computes the documented formula directly at every grid cell: the coefficients times the guide's block means, plus b, times the scale. With a = (0, 0, 1), b = 0, a third block mean of 0.5 and scale 255, the cell must hold 127.5. I use scale 255 because a scale of 1 would hide a forgotten multiplication, and I allow 1e-3 on that range for single-precision rounding. Whether another test file already covers coarseResult still has to be checked, but the check costs little here, where the guide and the coefficients are at hand.

@@ -213,11 +213,12 @@
     return result;
 }
 
-// The colour filter from its streamed coefficients, at full resolution.
-cv::Mat streamedResult(const cv::Mat& photo, const cv::Mat& plane, int r, double eps) {
-    const CoarseGuide full(photo, 1);
-    const ColorCoefficients coefficients = full.fitStreamed(plane, r, eps);
-    ColorFilterRows rows = full.rows(coefficients);
+// The colour filter's full-resolution rows from its streamed coefficients,
+// fitted on a grid s times coarser (1: the picture's own).
+cv::Mat streamedResult(const cv::Mat& photo, const cv::Mat& plane, int r, double eps, int s = 1) {
+    const CoarseGuide guide(photo, s);
+    const ColorCoefficients coefficients = guide.fitStreamed(blockMeans(plane, s), r, eps);
+    ColorFilterRows rows = guide.rows(coefficients);
     return gatheredRows(photo.size(), [&](const FilteredRowSink& sink) {
         std::vector<float> row(photo.cols);
         for (int y = 0; y < photo.rows; ++y) {
@@ -276,6 +277,18 @@
                         expected.at<float>(y, x) = sum + up[3].at<float>(y, x);
                     }
                 EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << "s " << s;
+                EXPECT_LE(cv::norm(streamedResult(photo, plane, r, 0.01, s), got, cv::NORM_INF), 2e-4) << "s " << s;
+
+                // Left on the grid: (((a0*G0 + a1*G1) + a2*G2) + b) * scale, G the guide's block means.
+                const cv::Mat onGrid = FastColorFilter(coarse, r, 0.01).coarseResult(c, 255.0f);
+                cv::Mat expectedOnGrid(coarse.coarse(), CV_32FC1);
+                for (int y = 0; y < expectedOnGrid.rows; ++y)
+                    for (int x = 0; x < expectedOnGrid.cols; ++x) {
+                        float sum = c.a[0].at<float>(y, x) * coarse.means()[0].at<float>(y, x);
+                        for (int k = 1; k < 3; ++k) sum = sum + c.a[k].at<float>(y, x) * coarse.means()[k].at<float>(y, x);
+                        expectedOnGrid.at<float>(y, x) = (sum + c.b.at<float>(y, x)) * 255.0f;
+                    }
+                EXPECT_LE(cv::norm(onGrid, expectedOnGrid, cv::NORM_INF), 1e-3) << "s " << s;
             }
         }
 }
